The library search benchmark reports the matching's time only as an average over all typed keystrokes. A user at the search box notices the single keystroke that lags, and the average hides it. The report should also say which keystroke the matching takes longest over, how long that takes and how many tracks it finds. The existing figures keep their meaning, and the ratio stays the last line.

Each repetition times a whole pass with `timeMs(matching)` and divides by `keystrokes.size()`, so each value in `matchTimes` is already a mean over all keystrokes. The median `m` is then taken across repetitions, which steadies the mean but cannot recover how the time was spread. If three keystrokes took 1 ms, 1 ms and 10 ms, the program would print 4.000 ms per keystroke, and nothing would point to the one at 10 ms. With the new measurement the same three would also give a slowest keystroke of 10.000 ms, together with its text and the number of tracks it finds.

The spread is likely to matter here. The matcher searches every track's folded text for the terms of a query, so a query that finds many tracks or holds several terms probably costs more than one that fails early. The number of tracks found belongs in the report because it helps to tell a costly search from a large result.

I could put a clock around each keystroke inside the existing passes, but those passes feed the ratio, and extra clock reads and bookkeeping would then be charged to the matching and not to the plain search. I prefer separate passes that run after both medians are computed. The price is a second round of matching, so the benchmark runs longer. These passes go through the keystrokes in typing order and repeat the whole sequence, because repeating one keystroke back to back would measure it with unusually warm caches. The conversion to `QString` stays inside the timed part, as the search itself takes a `QString`.

For each keystroke I take the median of its own repetitions and then the largest of those medians. The largest single sample would mostly report whichever keystroke happened to be interrupted by the system. When two medians are equal, the earlier keystroke is kept, because the comparison is strict. One detail concerns the printed text: the prefixes are cut by bytes, so one can end inside an accented letter. For "Blüe" the three-byte prefix is "Bl" plus half of "ü", and printing those bytes directly would put invalid UTF-8 on the terminal. Passing the text through `QString` and back gives "Bl" followed by a replacement character, and the quotes around it make a trailing space noticeable.

The new line goes directly before the ratio, since the opening comment promises that the ratio is last and a script may rely on that. The comment should mention the new line too. The times vary between machines, so a check can only pin down the form: the last line still starts with "ratio", the line before it names a keystroke, and for a given track count the number of tracks found for that keystroke equals what `matcher.match` returns for it.

@@ -2,7 +2,8 @@
 // generated library, one keystroke at a time, and times beside it a plain
 // case-sensitive byte search (memmem) of each typed term over the same
 // tracks' texts unfolded. The last line is "ratio X": the matching's time
-// per keystroke over the plain search's, medians of both.
+// per keystroke over the plain search's, medians of both. The line above it
+// names the one keystroke that the matching takes longest over.
 //
 // usage: library_search_bench [tracks] [repetitions]
 
@@ -95,11 +96,39 @@
         plainTimes.push_back(timeMs(plain) / keystrokes.size());
     }
     const double m = median(matchTimes), p = median(plainTimes);
+
+    // The slowest keystroke is the one a user notices, and the means above hide
+    // it. Each is timed alone here, in passes of their own, so that the extra
+    // clock reads stay out of the ratio.
+    std::vector<std::vector<double>> aloneTimes(keystrokes.size());
+    std::vector<std::size_t> foundCounts(keystrokes.size());
+    for (int r = 0; r < repetitions; ++r) {
+        for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+            aloneTimes[k].push_back(timeMs([&] {
+                foundCounts[k] = matcher.match(QString::fromStdString(keystrokes[k])).size();
+            }));
+        }
+    }
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+        const double ms = median(aloneTimes[k]);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = k;
+        }
+    }
+    // A prefix may end inside an accented letter; through QString it prints as
+    // valid UTF-8 all the same.
+    const std::string slowestText = QString::fromStdString(keystrokes[slowest]).toStdString();
+
     std::printf("tracks %zu, keystrokes %zu, repetitions %d (sink %zu)\n", texts.size(), keystrokes.size(),
                 repetitions, sink);
     std::printf("folding every track once: %.1f ms\n", foldMs);
     std::printf("matching per keystroke: %.3f ms\n", m);
     std::printf("memmem per keystroke:   %.3f ms\n", p);
+    std::printf("slowest keystroke:      %.3f ms, \"%s\" (%zu tracks found)\n", slowestMs,
+                slowestText.c_str(), foundCounts[slowest]);
     std::printf("ratio %.2f\n", m / p);
     return 0;
 }
